The start test opens the default 9 x 9 board and a 15 x 15 file. Both are tall enough that the lower limits on the window height and the scrollable height never apply, so a mistake in those limits would pass the start test unnoticed. Please have the shell tests pin the exact sizes for 6 x 6, 7 x 7 and 8 x 8 boards, both after a paint that refits the window and after the New command. Starting with a 6 x 6 puzzle file should also be checked: one paint, no resize, no scroll bars, and the file really loaded.

The start test runs three starts: no file, a 15 x 15 file and an absent file. The first and last expect a 483 x 413 window, and the 15 x 15 file expects 639 x 479. In layout::windowSize the height is 27 times the rows plus 170, raised to 390 when it falls below that and capped at 479. Nine rows give 413, which needs no adjustment, and fifteen rows give 575, which hits the cap. No row of this table reaches the lower limit of 390.

The scrollable size has two lower limits of its own. paintScrollSize, which applies when the paint fits the window, never goes below 310 in height. initialScrollSize, which applies to a newly attached or renewed document, never goes below 340. A board of nine rows gives 363 in both, so it cannot show either limit at work. Boards may be as small as 6 x 6, so these limits govern real windows and deserve their own checks.

Side lengths 6, 7 and 8 separate the three limits well. At 6 the raw heights are 332 for the window and 282 for the scrollable area, so the expected values are 390, 310 and 340. At 7 the raw scrollable height is 309, one pixel under the paint's limit, which catches a limit that is slightly off. At 8 the window would be 386 and is raised to 390, a renewed document goes from 336 to 340, but the paint's own scrollable height stays at 336. That last case fails if someone uses one limit for both scrollable sizes.

I write the expected sizes as numbers instead of calling the layout functions. The view probably takes its sizes from those same functions, so comparing against them would let a changed limit alter both sides at once. The widths are easy to confirm: for 6 columns the window and the renewed document are both 402 wide and the painted scrollable area is 382. The cost is that a deliberate change of layout means updating the table, which is reasonable for sizes a user sees.

Each case in the new test sets the board size, calls resetBoard so that the outside ring matches, and sets resizePending to 1, because resetBoard leaves that flag alone and the paint needs it to refit. After the repaint I process events before reading the sizes, since a resize may leave work queued. Then I route ID_FILE_NEW through the router and read the scrollable size again. Routing the command avoids depending on keyboard focus, which the window system delivers in its own time and which has nothing to do with these sizes.

The start test needs a small file of its own, because a start that reads a puzzle file is a different path from a refit in a running window. I write a 6 x 6 puzzle next to the 15 x 15 one. For that file the expected window is 402 x 390 with no scroll bars: the painted area is 382 x 310, leaving 20 pixels of width and 80 of height, while the 9 x 9 board fits without bars with 20 and 50 to spare. The existing checks in the loop then also require exactly one paint and no resize for this file.

The check on grid[15][15] cannot serve the small file. Reading stores only the board and its ring, which for 6 x 6 ends at index 7, so cell (15, 15) probably keeps the 0 from resetPuzzleState instead of becoming cellOutside. For that row I check a clue of 3 at (6, 6) instead. A start that ignored the file would use the default board, where that cell is empty. The other three rows keep the present check unchanged.

Suppose the window's lower limit were lost. The present start rows would still get 413 and 479 and pass. With the 6 x 6 file, the start would give a height of 332 where 390 is expected, and the refit test would fail at all three sides. The program itself does not change; these are expectations of how it already behaves.

@@ -111,6 +111,38 @@
     }
 }
 
+// Small boards meet the lower limits: a window is at least 390 high, the scroll height at least
+// 310 when the paint fits it and 340 for a renewed document. Written as numbers, so that a changed
+// limit shows here.
+TEST_F(ShellTest, SmallBoardsGetTheLeastHeights)
+{
+    struct Row {
+        int side;
+        QSize window, painted, renewed;
+    };
+    // At 7 rows the scroll height would be 309, one short of the paint's limit; at 8 it is 336,
+    // above that limit but still below the renewed document's.
+    const Row rows[] = {
+        {6, {402, 390}, {382, 310}, {402, 340}},
+        {7, {429, 390}, {409, 310}, {429, 340}},
+        {8, {456, 390}, {436, 336}, {456, 340}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        puzzle.boardWidth = static_cast<std::uint8_t>(row.side);
+        puzzle.boardHeight = static_cast<std::uint8_t>(row.side);
+        resetBoard();
+        puzzle.resizePending = 1;
+        app->view()->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(app->frame()->frameGeometry().size(), row.window);
+        EXPECT_EQ(app->view()->scrollSizes(), row.painted);
+
+        app->router().route(ID_FILE_NEW);
+        EXPECT_EQ(app->view()->scrollSizes(), row.renewed);
+    }
+}
+
 TEST_F(ShellTest, CommandsReachTheHandlerTheTableNames)
 {
     CCmdTarget* view = app->view();
@@ -351,6 +383,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data), static_cast<qint64>(bytes.size));
     }
+    // The smallest board in a file of its own, with its corner clue at (6, 6).
+    const QString narrow = dir.filePath(QStringLiteral("6x6.blg"));
+    puzzle.boardWidth = 6;
+    puzzle.boardHeight = 6;
+    resetBoard();
+    puzzle.grid[6][6] = 3;
+    {
+        const PuzzleBytes bytes = encodePuzzleFile();
+        QFile file(narrow);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data), static_cast<qint64>(bytes.size));
+    }
     struct Row {
         QString file;
         QSize window;
@@ -358,10 +402,12 @@
         int messageIndex;
     };
     // No file and an absent file both give the 9 x 9 window without scroll bars, the absent one
-    // also setting messageIndex 3; the 15 x 15 board gets a larger window and scroll bars.
+    // also setting messageIndex 3; the 15 x 15 board gets a larger window and scroll bars, the
+    // 6 x 6 board the least window height and no scroll bars.
     const Row rows[] = {
         {QString(), {483, 413}, false, 0},
         {wide, {639, 479}, true, 0},
+        {narrow, {402, 390}, false, 0},
         {dir.filePath(QStringLiteral("absent.blg")), {483, 413}, false, 3},
     };
     for (const Row& row : rows) {
@@ -392,7 +438,12 @@
         EXPECT_EQ(app.frame()->frameGeometry().size(), row.window);
         EXPECT_EQ(puzzle.messageIndex, row.messageIndex);
         EXPECT_EQ(puzzle.initState, 2);
-        EXPECT_EQ(puzzle.grid[15][15], row.file == wide ? 3 : cellOutside);
+        // The 6 x 6 file does not reach (15, 15); its own corner clue shows that it was loaded.
+        if (row.file == narrow) {
+            EXPECT_EQ(puzzle.grid[6][6], 3);
+        } else {
+            EXPECT_EQ(puzzle.grid[15][15], row.file == wide ? 3 : cellOutside);
+        }
     }
 }
 
